When a dialog font cannot draw some characters of a language, the rendering test lists those characters as bare code points. Whoever reads the failure then has to search every translated text of that language to find out where such a character stands, and characters that look alike are easily confused. The failure should also quote, for each missing character, a short piece of a text that contains it, kept to one line even when the text is a long help text with line breaks. The same characters must still be probed, and the quoting itself should be covered by tests.

Today CharactersOf reduces all texts of a language to a std::set of wchar_t. That is enough for the probe, which needs each distinct character once, but it throws away where the character came from. When IsMissing returns true, the loop can only append the code point to the missing string, so the message ends in something like " U+2192" and says nothing about which text to open.

That matters because a missing glyph usually has one of two causes. Either the font links lack a fallback for a whole script, or a single translation contains an unusual character, such as a typographic sign that no linked font has. In the second case the fix probably belongs in the translation, and the code point alone does not lead there. The person reading the failure has to search the label tables, messages and help texts for a character that may not even display in their editor.

The smallest place to keep the origin is CharactersOf itself, because it is the last point where the text and the position are both known. I turn its result into a std::map from the character to a quoted piece of the first text that holds it. A std::map iterates in ascending key order just as the std::set does, so the characters are probed and reported in the same order, and checked still counts each distinct character once. The header <map> is already included, while <set> loses its only purpose here and can go.

The alternative is to report the name of the getter or table, since the catalogue entries carry a name. That would be precise for those entries, but page titles, language names and notes are collected through lambdas that have no name, so the collection would need a label at each of those calls. Quoting the text works for every source in the same way, needs no change to how texts are collected, and gives the reader something to search for directly in the translations.

Quoting the whole text is not a good idea, though. A help text is a title in square brackets, a line break and then a body, and a script without any fallback can produce a great many missing characters, each of which would repeat a paragraph. So I add ContextOf, which takes the text and a position and keeps at most eight characters on each side. It replaces carriage returns and line feeds with spaces so that the quote stays on one line, and it puts "..." at an end where text was cut off, so that a fragment is not mistaken for a complete label.

A short label shows the difference. Suppose "Low → High" is the first text with the arrow and the font lacks that glyph. At present the message gets " U+2192" and no more. With the quote it gets a line of its own reading U+2192 in "Low → High". The arrow is at index 4, so the start is clamped to 0, and the end, 13, lies past the ten characters of the text, so neither side is marked as cut.

The cut ends need exact bounds. For the twenty characters "0123456789abcdefghij" and position 10, the first quoted index is 2 and the end is 19, which gives "...23456789abcdefghi...". At position 8 the start is exactly 0, so there must be no leading dots. At position 11 the end is exactly 20, the length of the text, so there must be no trailing dots. Those two positions are where an off-by-one would show, and the test should pin both of them, together with the first and last positions and a text with a line break.

Each missing character now carries a quote, so a single row of them would be hard to read. I therefore start each one on a new line with a small indent. The 16-byte code buffer still has room, because the line feed, two spaces, "U+" and four hex digits take nine characters plus the terminator, and wchar_t is 16 bits wide on this platform, so four digits are enough. The quote is appended to the std::string separately through Narrow, so its length does not depend on that buffer.

One limitation is acceptable to me. If a text ever contains a surrogate pair, the quote can start or end in the middle of it, and one character at the edge of the message may come out garbled. The loop already probes one wchar_t at a time, so such characters are not handled as units there either, and the code point in front of the quote stays correct.

Besides the fixed strings for ContextOf, a second test should walk all languages and check that the quote stored for each character really contains that character. This holds because only characters above the space are collected, while only carriage returns and line feeds are replaced. Neither test needs a font or a window, so they check the reporting even when every glyph renders and no failure message is ever produced. The condition for the rendering check to pass does not change, since missing is still empty exactly when no probed character is missing.

@@ -1,12 +1,12 @@
 // Renders texts of all 13 languages with the program's dialog fonts, regular
 // and bold, in a window, saves screenshots, and checks that no character of
-// any text shows as a missing-glyph box or a question mark.
+// any text shows as a missing-glyph box or a question mark. A character that
+// does is reported with a piece of a text that holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "framework/Gdi.h"
 #include "framework/Handle.h"
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 #include "FontLinks.h"
@@ -85,11 +85,28 @@
     return all;
 }
 
-std::set<wchar_t> CharactersOf(int language) {
-    std::set<wchar_t> chars;
+const int kContextLength = 8;  // characters quoted on each side of a missing one
+
+// The part of a text around position `at`, on one line, for a failure message; "..." marks an end
+// where text was cut off.
+CString ContextOf(const CString& text, int at) {
+    const int first = at > kContextLength ? at - kContextLength : 0;
+    const int end = at + kContextLength + 1;
+    CString context = text.Mid(first, end - first);
+    context.Replace(L'\r', L' ');
+    context.Replace(L'\n', L' ');
+    if (first > 0) context = L"..." + context;
+    if (end < text.GetLength()) context += L"...";
+    return context;
+}
+
+// Every distinct visible character of one language, with its context in the first text that
+// holds it.
+std::map<wchar_t, CString> CharactersOf(int language) {
+    std::map<wchar_t, CString> chars;
     for (const CString& text : TextsOf(language))
         for (int i = 0; i < text.GetLength(); ++i)
-            if (text[i] > L' ') chars.insert(text[i]);
+            if (text[i] > L' ' && !chars.count(text[i])) chars[text[i]] = ContextOf(text, i);
     return chars;
 }
 
@@ -315,14 +332,15 @@
             std::string missing;
             int checked = 0;
             // Every distinct visible character of the language is probed; missing ones are listed
-            // as code points.
-            for (wchar_t c : CharactersOf(l)) {
+            // one per line, as the code point and the context it was found in.
+            for (const auto& entry : CharactersOf(l)) {
                 ++checked;
-                if (probe.IsMissing(c)) {
+                if (probe.IsMissing(entry.first)) {
                     char code[16];
                     // %04X pads to at least four hex digits, e.g. U+0416.
-                    snprintf(code, sizeof code, " U+%04X", (unsigned)c);
+                    snprintf(code, sizeof code, "\n  U+%04X", (unsigned)entry.first);
                     missing += code;
+                    missing += " in \"" + Narrow(entry.second) + "\"";
                 }
             }
             EXPECT_TRUE(missing.empty()) << "language " << l << ", of " << checked << " characters:" << missing;
@@ -336,6 +354,27 @@
         }
         // Deleted only after the probe and the capture are done with it.
         DeleteObject(font);
+    }
+}
+
+TEST(TextRenderingTest, ContextQuotesTheTextAroundACharacter) {
+    const CString text(L"0123456789abcdefghij");
+    EXPECT_EQ(Narrow(ContextOf(text, 10)), "...23456789abcdefghi...");
+    EXPECT_EQ(Narrow(ContextOf(text, 0)), "012345678...");
+    EXPECT_EQ(Narrow(ContextOf(text, 19)), "...bcdefghij");
+    // The quote just reaches the start, then just reaches the end: nothing is cut there.
+    EXPECT_EQ(Narrow(ContextOf(text, 8)), "0123456789abcdefg...");
+    EXPECT_EQ(Narrow(ContextOf(text, 11)), "...3456789abcdefghij");
+    // Line breaks become spaces.
+    EXPECT_EQ(Narrow(ContextOf(CString(L"[A]\r\nB"), 5)), "[A]  B");
+}
+
+TEST(TextRenderingTest, EveryCharacterComesWithATextThatHoldsIt) {
+    for (int l = 0; l < texts::kLanguageCount; ++l) {
+        const std::map<wchar_t, CString> chars = CharactersOf(l);
+        EXPECT_FALSE(chars.empty()) << "language " << l;
+        for (const auto& entry : chars)
+            EXPECT_GE(entry.second.Find(entry.first), 0) << "language " << l << ": " << Narrow(entry.second);
     }
 }
 
